Hide slides the weekly event button out to the left and switches it off, but nothing brings it back. When the button is enabled again, it is still off-screen, and its status and prize can date from before it left.

Please make a button that Hide moved away slide back to its place when it is enabled, showing the current event data and notification badge. If it is enabled while still sliding out, it should return from where it is, in proportionally less time, and not be switched off. The first appearance should stay unanimated.

Hide tweens the button's anchored x to -300 over 0.3 seconds and then switches the game object off. The only code that puts x back to 0 is Start, and Start runs once in a component's life. OnEnable, which runs at every activation, begins with the logic object and does nothing about position. So a button that has been hidden and is then set active again sits at x = -300, active but out of sight.

There is a second half to the same problem. The button listens to the logic's events only while it is enabled and redraws when one arrives. A status or prize change that happens while it is off is therefore missed, and the full redraw in Start does not happen again. Moving the button back without redrawing it could bring in an old prize or an old status, so the return has to cover both.

The natural place for this is OnEnable, because that is the one callback that runs on every return. I call SlideBackIn as its first statement, ahead of the search for the logic object. A button without a logic object should come back as well, showing its offline look, so the movement must not depend on that search succeeding.

Nothing in the component records that it was hidden, and the header stays as it is, so I read the state from the rect itself. The button rests at x = 0 and Hide only ever moves it left, so an x below 0 means that it is away. At 0 or more, SlideBackIn returns without starting a tween. This also suits a caller that puts the button back in place before enabling it, because that button simply appears where it was put.

That test has one trap. The scene may place the button at a negative x, and the first OnEnable runs before Start has corrected it. The button would then look hidden and start a slide that competes with Start's placement. To avoid this, Awake now places it at x = 0 too, through a small PlaceShown helper that Start shares. Awake comes right before the first OnEnable, so the first activation always finds the button at rest and does not animate.

Enabling can also happen while the slide-out is still running, because tweens are not tied to the object being active. Today the old tween would carry on and its OnComplete would switch the button off again shortly after someone switched it on. SlideBackIn therefore kills whatever tween targets the rect before it looks at x. It does so even when x is still 0, which covers a Hide whose tween has not advanced yet. The later request wins, and that is a deliberate difference from the present behaviour.

I considered killing the slide in OnDisable instead, and decided against it. If the menu around the button is switched off while Hide is running, the tween now finishes in the background and leaves the button itself inactive. Stopping it in OnDisable would lose that, and the button would reappear with the menu although Hide had been asked for. Killing it only on enabling keeps Hide's result unless the button really is enabled before the slide ends.

For the redraw I use the returning tween's OnStart callback and do not call UpdateData directly in OnEnable. UpdateData and RefreshNotification switch child objects on and off, and OnEnable probably runs while the hierarchy is still being activated, so waiting for the tween to begin is the calmer moment. By then OnEnable has also finished looking for the logic object. The cost is at most a short moment with old content, and after a complete Hide the button is off-screen at that point anyway.

Both directions move the same value in the same way, so the tween itself goes into a Slide helper that kills the running tween, sets the ease and sets the target. Hide keeps its destination of -300, its 0.3 seconds, its InQuad ease and its OnComplete. For the return I pass Ease::None, which the tween interface documents as choosing the default ease. InQuad would be wrong there, since the button would be at its fastest just as it has to stop. Both slides stay on scaled time, as Hide is now.

The return takes the share of 0.3 seconds that matches the distance left. Take a button that Hide has fully moved to x = -300. Under the present lines, enabling it leaves x at -300. Under the new lines, -300 divided by -300 is 1, so it travels to 0 in 0.3 seconds and redraws as it sets off.

Now take a button enabled when the slide-out has reached x = -150. At present the tween continues to -300 and the button is switched off. With the new lines that tween is killed, the ratio is 0.5, and the button goes from -150 to 0 in 0.15 seconds and stays active. The ratio is capped at 1, so a rect that something else has pushed further left than -300 still needs no more than 0.3 seconds.

The remaining cases follow from the same pieces. A Hide during the return goes through Slide, which kills the incoming tween and moves out from the current x. Destroying the button during the return is covered by the existing kill in OnDestroy, because the new tween also has the rect as its target. A button without a RectTransform is skipped in SlideBackIn, and Hide goes on switching it off at once. One thing I leave alone is a button that is disabled and enabled at rest: it gets no slide, and its redraw still waits for the next event.

A test should hide the button, let the slide finish, change the logic's status while the button is off, enable it, and check that x reaches 0 and that the icon for the new status is on. A second test should enable it halfway through the slide-out and check that it is still active well after 0.3 seconds. A third should give the rect a negative x before the first activation and check that x is 0 from Awake onwards and stays there. The present checks on Hide, x at -300 and the object inactive at the end, should hold as they are.

@@ -3,16 +3,27 @@
  * last reward. It finds the logic object, listens to its events while enabled and redraws from its
  * current data on each one, keeping just the last prize shown. A missing logic object is treated
  * like a missing connection.
+ *
+ * Hide slides the button out to the left and switches it off. Enabled again after that, it slides
+ * back to its place and is redrawn from the logic's current data, since it heard no events while
+ * it was off.
  */
 #include "meta/weekly/UIDiceButton.h"
 
+#include <algorithm>
+
 #include "engine/time/Ease.h"
+#include "engine/time/Tween.h"
 #include "engine/time/Tweens.h"
 #include "meta/weekly/UIWeeklyEvent.h"
 #include "meta/weekly/UIWeeklyEventLogic.h"
 #include "screens/UIController.h"
 
 namespace {
+
+constexpr float kShownX = 0;        // the button's place
+constexpr float kHiddenX = -300;    // off to the left, where Hide leaves it
+constexpr float kSlideTime = 0.3f;  // seconds for the whole way between the two
 
 // Null without a controller, in which case the notification bubble stays off.
 UIWeeklyEvent* Screen() {
@@ -24,20 +35,61 @@
     if (engine::GameObject* o = ref.Get()) o->SetActive(on);
 }
 
+// Puts the rect at the button's place at once, keeping its height.
+void PlaceShown(engine::RectTransform* r) {
+    if (r) r->SetAnchoredPosition(engine::Vector2(kShownX, r->AnchoredPosition().y));
+}
+
+// Moves the rect sideways to `x` from wherever it is.
+engine::Tween Slide(engine::RectTransform* r, float x, float seconds, engine::Ease ease) {
+    // Stops a slide already running, so two tweens do not move the same rect.
+    engine::Tweens::Kill(r);
+    return engine::Tweens::To([r] { return r->AnchoredPosition().x; },
+                              [r](float v) { r->SetAnchoredPosition(engine::Vector2(v, r->AnchoredPosition().y)); }, x,
+                              seconds)
+        .SetEase(ease)
+        .SetTarget(r);
+}
+
+// Brings back a button that Hide moved away; one that is at its place stays there.
+void SlideBackIn(UIDiceButton* button) {
+    engine::RectTransform* r = button->rect.Get();
+    if (!r) return;
+    // A slide-out still running would switch the button off again at its end. It is stopped even
+    // when it has not moved the rect yet.
+    engine::Tweens::Kill(r);
+    const float x = r->AnchoredPosition().x;
+    if (x >= kShownX) return;
+    // A button caught halfway out has a shorter way back and takes less time for it.
+    const float seconds = kSlideTime * std::min(1.0f, x / kHiddenX);
+    // Redrawn as the slide begins and not in OnEnable itself, because the redraw switches child
+    // objects on and off and needs the logic object that OnEnable looks for.
+    Slide(r, kShownX, seconds, engine::Ease::None).OnStart([button] {
+        button->UpdateData();
+        button->RefreshNotification();
+    });
+}
+
 }  // namespace
 
 void UIDiceButton::Awake() {
     logic = engine::Ref<UIWeeklyEventLogic>(UIWeeklyEventLogic::Find());
     rect = engine::Ref<engine::RectTransform>(dynamic_cast<engine::RectTransform*>(&GetTransform()));
+    // Already here, so that the first OnEnable does not take the scene's placement for a hidden
+    // button and slide it in.
+    PlaceShown(rect.Get());
 }
 
 void UIDiceButton::Start() {
-    if (engine::RectTransform* r = rect.Get()) r->SetAnchoredPosition(engine::Vector2(0, r->AnchoredPosition().y));
+    PlaceShown(rect.Get());
     UpdateData();
     RefreshNotification();
 }
 
 void UIDiceButton::OnEnable() {
+    // Before the search below, which may return early: the button comes back without a logic object
+    // too.
+    SlideBackIn(this);
     // Looks again if Awake found no logic object, so a later enable can still connect.
     if (!logic) logic = engine::Ref<UIWeeklyEventLogic>(UIWeeklyEventLogic::Find());
     UIWeeklyEventLogic* l = logic.Get();
@@ -65,14 +117,8 @@
         GetGameObject().SetActive(false);
         return;
     }
-    // Stops a slide already running, so two tweens do not move the same rect.
-    engine::Tweens::Kill(r);
-    engine::Tweens::To([r] { return r->AnchoredPosition().x; },
-                       [r](float x) { r->SetAnchoredPosition(engine::Vector2(x, r->AnchoredPosition().y)); }, -300.0f,
-                       0.3f)
-        .SetEase(engine::Ease::InQuad)
-        .SetTarget(r)
-        .OnComplete([this] { GetGameObject().SetActive(false); });
+    // Enabling the button again before the end stops this slide, and with it the switching off.
+    Slide(r, kHiddenX, kSlideTime, engine::Ease::InQuad).OnComplete([this] { GetGameObject().SetActive(false); });
 }
 
 void UIDiceButton::OnClick() {
